The review tests claim that a thing already known, or one that the laser sees, is not looked at again, but they check just the robot's turning. A review that backs away and returns without turning would pass. The case with nothing to look at has the opposite gap: it checks the position and ignores turning. Movement after the tree has ended is not recorded either. These cases should fail if the robot turns or moves away, including while it comes to rest. The same should hold for a step in the floor that the robot has left behind.

A review of an obstacle consists of two movements. The test names say so: the robot looks from the sides, and it does so from a little way off. The fixture's `step()` records both, because `least_yaw` and `most_yaw` hold the extremes of the heading and `furthest` holds the point that was furthest from where the step began. The recording is therefore mostly there, and the weakness is in how the tests use it.

The checks marked "known by now" compare `most_yaw - least_yaw` with 1 and do not look at `furthest`. The check after the thing that the laser sees does the same. Suppose a regression keeps the backing away but drops the turns for a known thing. The robot then goes from x = 1500 to x = 1450 and back with its heading at 0 throughout. The yaw spread is 0, which is less than 1, so the check passes although the robot has just done half of a second look.

The first case, with nothing in front of the robot, has the mirror image of this gap. It expects `furthest` to be exactly (1500, 1500) and says nothing about the heading. A robot that swings 20 degrees to each side on the spot keeps `furthest` where it was, so this case passes too, although the yaw spread is 40 degrees.

The third gap is in `step()` itself. The loop records after each frame while the tree is RUNNING, then the tree is dropped and `rig.frames(20)` runs without recording. If a leaf reports SUCCESS while the wheels still move, the rest of that movement is lost. At 0.02 s a frame, these 20 frames are 0.4 s, which is long enough for a visible turn. The comment above `step()` promises that the robot's movement in the step is kept, so I count this as a fault of the helper and not as a choice.

I could add a second expectation on `furthest` next to each yaw check. That repeats the same pair in every case, and it needs the starting point, which is a local variable of `step()` today. Omitting one half of the pair is exactly how the present gaps look. I prefer one predicate in the fixture, `stoodStill()`, which looks at the turn and the distance together. The starting point becomes the member `from`, so the predicate can measure from it.

The predicate returns a `testing::AssertionResult` rather than a `bool`. A plain `bool` would make a failing test print just that something was false, whereas the present `EXPECT_LT` at least prints the yaw spread. With the result type, the failure message states how many degrees the robot turned and how many millimetres it went. For the backing robot above, the turn is 0 and the distance is 50, so the check fails and names the 50 mm. For the robot that swings on the spot, the turn is 40 and the distance is 0, so the check fails as well.

The limit for the turn stays below 1 degree, so no existing check becomes looser. For the distance I take 12 mm, which is the tolerance these tests already allow for positions. It is well below the 50 mm and the 100 mm that the two kinds of review back away, so a real second look cannot hide under it. The exact comparison of `furthest` in the first case remains, because it is stricter than 12 mm, and the new check stands beside it.

To record the settling frames, `step()` has to do the same bookkeeping in two loops, so I move it into `keepMotion()`. The 20 frames after the tree's end then run through `rig.frame()` one at a time, with `keepMotion()` after each. The number of frames and the order of events stay the same, so the robot itself behaves as before. The cases where a review does happen should not suffer from this: the robot ends them between the extremes that it reached before, so the settling frames probably add nothing to those values.

One more case belongs here. At the end of the second test, a step in the floor is noticed and then left behind, and the test checks that `suspect_step` is gone from the blackboard. The comment says that such a step is no longer looked for, but no review runs there to show it. I let one run from (1200, 1500) and expect SUCCESS and a robot that stands still. With the key gone and nothing put down near that place, the review should have no reason to move the robot.

What the tests should pin down is then simple to state: where there is no reason for a look, the robot neither turns by a degree nor moves 12 mm away, from the start of the step until it has settled. This rests on the review skipping the backing away together with the turns for a known thing. That is probably so, since both are parts of the same look, and running the two tests against the plug-in's tree has to confirm it.

@@ -16,28 +16,49 @@
     BodyRig rig{room(60, 60), {{1500, 1500}, {0}}};
     double least_yaw = 0;
     double most_yaw = 0;
+    PointMm from;
     PointMm furthest;
 
-    // One step of a wall follow's review; how the robot moved in it is kept.
+    // One step of a wall follow's review; how the robot moved in it is kept, and how it came to rest.
     NodeStatus step()
     {
         rig.blackboard->set("current_draw_mode", "Default");
-        const PointMm from = rig.at();
+        from = rig.at();
         least_yaw = most_yaw = rig.yaw();
         furthest = from;
         rig.enter("LaserReviewAction");
         NodeStatus status = NodeStatus::RUNNING;
         for (int i = 0; i < 2000 && status == NodeStatus::RUNNING; ++i) {
             status = rig.frame();
-            least_yaw = std::min(least_yaw, rig.yaw());
-            most_yaw = std::max(most_yaw, rig.yaw());
-            if (distance(rig.at(), from) > distance(furthest, from)) {
-                furthest = rig.at();
-            }
+            keepMotion();
         }
         rig.tree = {};
-        rig.frames(20);
+        for (int i = 0; i < 20; ++i) {
+            rig.frame();
+            keepMotion();
+        }
         return status;
+    }
+
+    // To be called after each frame of a step.
+    void keepMotion()
+    {
+        least_yaw = std::min(least_yaw, rig.yaw());
+        most_yaw = std::max(most_yaw, rig.yaw());
+        if (distance(rig.at(), from) > distance(furthest, from)) {
+            furthest = rig.at();
+        }
+    }
+
+    // In the last step the robot took no look: it neither turned nor went away.
+    testing::AssertionResult stoodStill() const
+    {
+        const double turn = most_yaw - least_yaw;
+        const double way = distance(furthest, from);
+        if (turn < 1 && way < 12) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "turned " << turn << " degrees, went " << way << " mm";
     }
 };
 
@@ -45,6 +66,7 @@
 {
     EXPECT_EQ(step(), NodeStatus::SUCCESS);
     EXPECT_EQ(furthest, (PointMm{1500, 1500})) << "nothing to look at";
+    EXPECT_TRUE(stoodStill()) << "nothing to look at";
 
     rig.world.putDown({{1750, 1450}, {1800, 1550}}, Height::Low);
     EXPECT_EQ(step(), NodeStatus::SUCCESS);
@@ -57,13 +79,13 @@
     EXPECT_FALSE(rig.blackboard->contains("review_halt_token")) << "it is where it was";
 
     EXPECT_EQ(step(), NodeStatus::SUCCESS);
-    EXPECT_LT(most_yaw - least_yaw, 1) << "known by now";
+    EXPECT_TRUE(stoodStill()) << "known by now";
 
     // A thing that the laser sees needs no second look.
     rig.world.putDown({{1400, 2250}, {1600, 2300}});
     rig.body.carryTo({{1500, 2000}, {90}});
     EXPECT_EQ(step(), NodeStatus::SUCCESS);
-    EXPECT_LT(most_yaw - least_yaw, 1);
+    EXPECT_TRUE(stoodStill());
 }
 
 TEST_F(Review, AStepInTheFloorIsLookedAtOnceFromAHandsWidthAway)
@@ -82,7 +104,7 @@
     EXPECT_NEAR(rig.yaw(), 50, 10);
 
     EXPECT_EQ(step(), NodeStatus::SUCCESS);
-    EXPECT_LT(most_yaw - least_yaw, 1) << "known by now";
+    EXPECT_TRUE(stoodStill()) << "known by now";
 
     // One that it has left behind is no longer looked for.
     rig.world.putDown({{2120, 1450}, {2200, 1550}}, Height::Step);
@@ -92,6 +114,8 @@
     rig.body.carryTo({{1200, 1500}, {0}});
     rig.frame();
     EXPECT_FALSE(rig.blackboard->contains("suspect_step"));
+    EXPECT_EQ(step(), NodeStatus::SUCCESS);
+    EXPECT_TRUE(stoodStill()) << "left behind";
 }
 
 }  // namespace
